The screen pass and the world pass of the overlay each carry their own search for the scene's top-level canvases and their own walk through a canvas's nodes. The two copies follow the same rules for hidden nodes and top-level canvases, so a correction to one can easily miss the other. Please bring the search and the walk down to one implementation each, used by both passes, so that what really differs between screen and world is easy to see. The quads that screenQuads and worldQuads return, and their order, must stay exactly as they are.

The weakness is structural. Without an Overlay, screenQuads runs a forEachNode search that returns false at a hidden node, goes on below a node without a top-level canvas, and stops at a top-level one. worldQuads runs a search with the same three conditions, and only the action at the end differs. The first calls addScreenCanvas for a screen canvas, while the second stores a depth and a node for a world canvas.

The walk below a canvas is doubled in the same way. addScreenCanvas visits the nodes, skips hidden ones and calls addElements with screenFrame. Step 2 of worldQuads visits the nodes, skips hidden ones and calls addElements with a lambda that returns a billboard frame. Someone who changes how hidden nodes or nested canvases are treated has to know about both places, and nothing in the code points from one to the other.

Once the shared parts are set aside, little remains that is really different. The screen pass takes its canvases from the Overlay if there is one, refuses a world canvas nested in a screen canvas, and places elements by their pixel rectangle. The world pass sorts whole canvases from far to near and places elements along the camera's axes. I want those points to be what a reader finds in screenQuads and worldQuads, with the rest in helpers.

For the search I write topLevelCanvases, which returns every active top-level canvas in hierarchy order, both screen and world. Each caller then tests isScreen() itself. I could pass a flag for the wanted mode, but a bare true or false at the call says less than the test does, and screenQuads needs the isScreen() test anyway for the canvases that come from the Overlay. With one loop after the two sources, that test is written once for the screen pass.

For the walk I turn addScreenCanvas into addCanvas, which takes the Canvas and the function that gives an element its frame. The refusal of nested world canvases does not need a parameter of its own. The canvas being walked already knows its mode, so addCanvas reads isScreen() from it once and turns away a nested world canvas only when the outer canvas is a screen one.

That condition must stay lopsided. Today the world walk has no canvas test, so a screen canvas nested in a world canvas has its elements added as billboards. A symmetric rule, such as refusing any nested canvas of the other mode, would look tidier but would make those elements disappear. The comment in addCanvas therefore says that a nested canvas belongs to the outer one and names the single exception.

A larger alternative is a class for each pass with virtual functions for the frame and the canvas choice. That is more machinery than two callers justify, and addElements already accepts any callable as frameOf. Passing screenFrame in one case and a lambda in the other keeps to the mechanism that is there.

The world frame does need a small change in shape. At present the lambda in worldQuads ignores its Graphic and returns a frame computed beforehand for the node being visited. Since addCanvas now owns the visit, the billboard lambda gets the node from g.node() and reads the position and scale there. The Graphic comes from that node's own components, so it is the same node and the frame has the same values.

The cost moves a little. A node in a world canvas with both an Image and a Text has its frame computed twice instead of once, while a node with neither has none computed, where today it always has one. Node caches its world pose, so each computation is a few reads and two vector multiplications. The comment in addElements says that a node's world elements share one frame, so I reword it to say that they get equal frames.

Take a scene without an Overlay whose roots are a screen canvas A, a world canvas B and a screen canvas C, all enabled. Today the screen search adds A's quads, stops at B without adding anything, and then adds C's. With the new code topLevelCanvases returns A, B, C, and the loop in screenQuads adds A, passes over B and adds C. The list is the same, because the search never goes below a top-level canvas and so each canvas's quads already form one unbroken run.

For the world pass, put the eye at the origin looking along +z, with canvases at (0, 0, 4) and (3, 0, 10) in that scene order. The keys are 4 and 10 both before and after, and the stable sort puts the second canvas first. If an Image sits on a node there with a world scale of 2 on each axis, its frame is the node's position with camera.right times 2 and camera.up times 2 under either version. Only the stored pointer changes, from the canvas's node to the Canvas itself.

The Overlay case has a rule that is easy to lose. Today screenQuads returns from inside that branch, so the scene is not searched even when no listed canvas qualifies. I keep it with an else: the search runs only when findService finds no Overlay. Falling back whenever the collected list is empty would be a different rule, and it could draw canvases that the Overlay does not list. The null test on each Ref and the isTopLevel test stay in the loop over the Overlay's canvases.

The two lists hold raw Canvas pointers, and they live only inside one call. Both functions take the scene as const and the walks only read it, so no canvas can go away between being found and being drawn. The price is one short vector of pointers per call, which should not matter beside the quads themselves.

Since the results must not move, tests should pin the places where the passes differ. One should nest a world canvas in a screen canvas and expect none of its elements from screenQuads, and another should nest a screen canvas in a world canvas and expect its elements from worldQuads. A third should give the scene an Overlay that lists no qualifying canvas and expect an empty screen list. The existing tests already call both functions, including a check that world canvases stay off the screen, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's enabled Images and Texts into a flat list of quads whose order is the paint
- * order. screenQuads and worldQuads choose the top-level canvases and walk their nodes;
- * addElements then gives each component an ElementFrame and passes it to addImage or addText,
- * which append to the caller's vector. The geometry goes through quadIn, while spriteOf turns a
+ * order. screenQuads and worldQuads choose and order the top-level canvases, and addCanvas walks
+ * the nodes of each; addElements then gives each component an ElementFrame and passes it to
+ * addImage or addText, which append to the caller's vector. The two passes differ only in their
+ * canvases and their frames. The geometry goes through quadIn, while spriteOf turns a
  * picture's name into the shape number and level that the shader reads. Nothing is kept between
  * calls, so each call rebuilds its list from the scene.
  */
@@ -197,7 +198,7 @@
 template <class FrameOf>
 void addElements(const Node& n, const Font& font, FrameOf frameOf, std::vector<OverlayQuad>& out) {
   // frameOf is called for each element because a screen frame depends on the Graphic's own
-  // rectangle, while in the world a node's elements share one frame.
+  // rectangle; in the world a node's elements get equal frames.
   for (const auto& c : n.components()) {
     if (!c->enabled()) continue;
     if (const auto* image = c->as<Image>()) addImage(*image, frameOf(*image), out);
@@ -205,14 +206,19 @@
   }
 }
 
-// Walks one screen canvas in hierarchy order, leaving out hidden nodes and world canvases.
-void addScreenCanvas(const Node& canvasNode, const Font& font, std::vector<OverlayQuad>& out) {
-  // A screen canvas nested in this one is not skipped: its elements are added here, at its place
-  // in the hierarchy, and isTopLevel keeps it from being started a second time by screenQuads.
-  canvasNode.walk([&](const Node& n) {
+// Walks one top-level canvas of either mode in hierarchy order, leaving out hidden nodes. frameOf
+// places each element, on the screen or in the world.
+template <class FrameOf>
+void addCanvas(const Canvas& canvas, const Font& font, FrameOf frameOf,
+               std::vector<OverlayQuad>& out) {
+  // A canvas nested in this one is part of it: its elements are added here, at its place in the
+  // hierarchy, and isTopLevel keeps it from being started a second time. The one exception is a
+  // world canvas below a screen canvas, which is left out with everything under it.
+  const bool onScreen = canvas.isScreen();
+  canvas.node().walk([&](const Node& n) {
     if (!n.activeInHierarchy()) return false;
-    if (const Canvas* c = n.getComponent<Canvas>(); c && !c->isScreen()) return false;
-    addElements(n, font, screenFrame, out);
+    if (const Canvas* c = n.getComponent<Canvas>(); onScreen && c && !c->isScreen()) return false;
+    addElements(n, font, frameOf, out);
     return true;
   });
 }
@@ -223,47 +229,52 @@
   return c.isActiveAndEnabled() && Canvas::topOf(c.node()) == &c;
 }
 
-}  // namespace
-
-std::vector<OverlayQuad> screenQuads(const Scene& scene, const Font& font) {
-  std::vector<OverlayQuad> out;
-  if (const Overlay* overlay = scene.findService<Overlay>()) {
-    // The Overlay's own order is kept, as later quads cover earlier ones. A Ref that yields no
-    // canvas is passed over, as are world canvases, which worldQuads handles.
-    for (const Ref<Canvas>& ref : overlay->canvases())
-      if (const Canvas* c = ref.get(); c && c->isScreen() && isTopLevel(*c))
-        addScreenCanvas(c->node(), font, out);
-    // With an Overlay present its list is final: the scene is not searched, even when no listed
-    // canvas qualifies.
-    return out;
-  }
+// The scene's top-level canvases of both modes, in hierarchy order.
+std::vector<const Canvas*> topLevelCanvases(const Scene& scene) {
+  std::vector<const Canvas*> found;
   // Nodes without a top-level canvas let the search go on below them. At a top-level canvas it
-  // stops, since addScreenCanvas has already walked that subtree.
+  // stops, since the subtree belongs to that canvas and addCanvas walks it.
   scene.forEachNode([&](const Node& n) {
     if (!n.activeInHierarchy()) return false;
     const Canvas* c = n.getComponent<Canvas>();
     if (!c || !isTopLevel(*c)) return true;
-    if (c->isScreen()) addScreenCanvas(n, font, out);
+    found.push_back(c);
     return false;
   });
+  return found;
+}
+
+}  // namespace
+
+std::vector<OverlayQuad> screenQuads(const Scene& scene, const Font& font) {
+  std::vector<const Canvas*> canvases;
+  if (const Overlay* overlay = scene.findService<Overlay>()) {
+    // The Overlay's own order is kept, as later quads cover earlier ones. A Ref that yields no
+    // canvas is passed over. With an Overlay present its list is final: the scene is not searched,
+    // even when no listed canvas qualifies.
+    for (const Ref<Canvas>& ref : overlay->canvases())
+      if (const Canvas* c = ref.get(); c && isTopLevel(*c)) canvases.push_back(c);
+  } else {
+    canvases = topLevelCanvases(scene);
+  }
+
+  std::vector<OverlayQuad> out;
+  // World canvases are passed over here, as worldQuads handles them.
+  for (const Canvas* c : canvases)
+    if (c->isScreen()) addCanvas(*c, font, screenFrame, out);
   return out;
 }
 
 std::vector<OverlayQuad> worldQuads(const Scene& scene, const Font& font,
                                     const Billboarding& camera) {
   // Step 1: the world canvases, each with its distance along the view.
-  std::vector<std::pair<float, const Node*>> canvases;
+  std::vector<std::pair<float, const Canvas*>> canvases;
   // The sort key is the distance along the view direction, not the straight distance. With the eye
   // at the origin looking along +z, a canvas at (3, 0, 10) gets 10. A canvas behind the eye gets a
   // negative key and so sorts last.
-  scene.forEachNode([&](const Node& n) {
-    if (!n.activeInHierarchy()) return false;
-    const Canvas* c = n.getComponent<Canvas>();
-    if (!c || !isTopLevel(*c)) return true;
+  for (const Canvas* c : topLevelCanvases(scene))
     if (!c->isScreen())
-      canvases.emplace_back(glm::dot(n.position() - camera.eye, camera.forward), &n);
-    return false;
-  });
+      canvases.emplace_back(glm::dot(c->node().position() - camera.eye, camera.forward), c);
   // The sort is stable so that canvases at equal depth keep their scene order, rather than an
   // unspecified one that could change which covers which.
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -271,19 +282,17 @@
 
   // Step 2: their elements as billboards, far to near.
   std::vector<OverlayQuad> out;
+  // The axes come from the camera and not from the node's rotation, so each element faces the
+  // view, while its position still follows its node.
+  const auto billboard = [&](const Graphic& g) {
+    const Node& n = g.node();
+    const glm::vec3 scale = n.lossyScale();
+    return ElementFrame{n.position(), camera.right * scale.x, camera.up * scale.y};
+  };
   // Only whole canvases are sorted by depth; inside one, the hierarchy order decides what covers
   // what, as on the screen.
-  for (const auto& [depth, canvasNode] : canvases)
-    canvasNode->walk([&](const Node& n) {
-      if (!n.activeInHierarchy()) return false;
-      const glm::vec3 scale = n.lossyScale();
-      // The axes come from the camera and not from the node's rotation, so each element faces the
-      // view, while its position still follows its node.
-      const ElementFrame frame{n.position(), camera.right * scale.x, camera.up * scale.y};
-      addElements(
-          n, font, [&](const Graphic&) { return frame; }, out);
-      return true;
-    });
+  for (const auto& [depth, canvas] : canvases)
+    addCanvas(*canvas, font, billboard, out);
   return out;
 }
 
